The tests that limit this process's address space or file size put the old limit back only if all goes well. If the code under the limit throws, later tests in the same process run with the lowered limit, and with SIGXFSZ still ignored in the file size case. If the file size limit cannot be set, the test carries on without it. If the address space in use cannot be read, the memory test sets a meaningless limit. Limits and signal handling should be restored on every way out, and a failed set-up should stop the test at once.

Two tests depend on resource limits of the test process itself. One loads a 512 MB file under a lowered RLIMIT_AS, and the other saves a long text under a lowered RLIMIT_FSIZE through WithFileSizeLimit. Both follow the same pattern: read the limit into saved, lower rlim_cur in a copy, run the interesting part, then call setrlimit with saved. That last call is an ordinary statement, so it runs only when control reaches it.

An exception skips it. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. If body throws inside WithFileSizeLimit, neither the setrlimit call nor the final std::signal call runs. The remaining tests then inherit the small limit and an ignored SIGXFSZ, and they may fail for reasons that have nothing to do with them. The memory test has the same hole around load(path), and there a std::bad_alloc is a plausible exception, because memory is exactly what is scarce.

There is a second way out that is just as easy to miss. WithFileSizeLimit ignores SIGXFSZ before it asserts that setrlimit succeeded. When that assertion fails, the function returns with the signal still ignored. Besides, a fatal assertion in a helper ends only the helper, so SavingBeyondTheFileSizeLimitKeepsTheOldFile continues to desktop.verify() although nothing was saved. The reader then gets a complaint about an unused box on top of the real cause, and the check that the old file is unchanged passes without having tested anything.

The third weakness is the number that goes into the address space limit. AddressSpaceInUse returns 0 when it cannot open /proc/self/statm, and the test adds 256 MB to whatever it gets. With 0, the limit becomes 268435456 bytes in total instead of 256 MB above present use. A process with widgets loaded may well take more than that already, in which case further mappings fail and the result says nothing about loading a large file.

I want the restoration tied to a scope rather than to a statement. A small class, ProcessLimit, reads the old limit and sets the new soft limit in its constructor, and its destructor puts the old limit back. It restores only when it actually changed something, so a failed getrlimit or setrlimit never leads to writing back a value that was not read. Copying is deleted, since two objects restoring the same limit would make no sense.

A try block with a catch and rethrow in each place would also work, but it would repeat the restoring calls and would still need separate care for the early return from the assertion. Using qScopeGuard for the limits as well is closer, yet both places would then repeat the read, the copy and the two result checks. I keep qScopeGuard for the signal handler, where there is a single call to undo and only one user. It comes from Qt, which the file uses throughout, and needs just its own include.

A constructor cannot hold a GoogleTest fatal assertion, because those return from a void function. ProcessLimit therefore exposes inForce(), and each user asserts on it directly after construction. That keeps the failure at the place where the limit matters. For the caller of WithFileSizeLimit I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a limit that could not be set ends the test there instead of letting it continue to checks that have lost their meaning.

Order matters in WithFileSizeLimit. Today the limit is put back first and the handler second, which is right: while the small limit applies, a write beyond it must not end the process. Locals are destroyed in reverse order of construction, so the guard for the handler has to be declared before the ProcessLimit object. The sequence on the way out is then the same as now, and it also holds when body throws or the assertion fails.

In the memory test the limit should end before desktop.verify() and the comparison of the editor's text, as it does now. I put the ProcessLimit and the load in a block of their own, so those checks again run with the old limit. The address space in use is read first and asserted to be greater than 0, which makes an unreadable statm an explicit failure. The comment on AddressSpaceInUse should also mention that 0 means unknown.

Take a process whose soft RLIMIT_FSIZE is unlimited and whose SIGXFSZ handling is the default, and a body that throws under a limit of 1'000'000. With the present code, the soft limit is still 1'000'000 afterwards and SIGXFSZ is still ignored. With the scoped version, the exception still reaches the caller, but the soft limit is unlimited again and the handling is back to the default. When body returns normally, both versions leave the process as they found it.

That example is worth a test of its own, because the ordinary tests never take the throwing path while the program behaves. It records the limit and the handler, runs a body that notes the limit it sees and then throws SqlFileError, and expects the exception to come through. It then checks that the body saw 1'000'000 and that both the limit and the handler equal the recorded ones. I read the handler with sigaction and a null new action, because std::signal can only report the handler by replacing it.

The checks already in these tests keep their texts and expected values: the error box for the 512.0 MB file, the kept editor text, and the box for the failed save. The 256 MB of headroom and the limit of 1'000'000 bytes stay too. Where the limits can be set and nothing throws, the two tests exercise the program as before.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -145,7 +146,36 @@
     EXPECT_EQ(SqlFile::Decode("x\xe2\x82\xac"), QStringLiteral("x\u20AC")) << "whole, it is UTF-8";
 }
 
-/// The address space this process takes now, in bytes.
+/// Sets this process's soft limit on one resource and puts the old limit back on every way out of
+/// its scope, a thrown exception included.
+class ProcessLimit final
+{
+public:
+    ProcessLimit(int resource, rlim_t limit) : m_resource(resource)
+    {
+        if (getrlimit(m_resource, &m_saved) != 0)
+            return;
+        rlimit wanted = m_saved;
+        wanted.rlim_cur = limit;
+        m_inForce = setrlimit(m_resource, &wanted) == 0;
+    }
+    ~ProcessLimit()
+    {
+        if (m_inForce)
+            setrlimit(m_resource, &m_saved);
+    }
+    ProcessLimit(const ProcessLimit&) = delete;
+    ProcessLimit& operator=(const ProcessLimit&) = delete;
+    /// False when the limit could not be read or set; the old one applies then.
+    bool inForce() const { return m_inForce; }
+
+private:
+    int m_resource;
+    rlimit m_saved{};
+    bool m_inForce = false;
+};
+
+/// The address space this process takes now, in bytes; 0 when it is unknown.
 [[maybe_unused]] rlim_t AddressSpaceInUse()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -170,31 +200,49 @@
     desktop.expectBox(BoxKind::Error,
                       QStringLiteral("Cannot load file %1: at 512.0 MB it is too large for memory").arg(path),
                       BoxAnswer::Ok);
-    rlimit saved{};
-    getrlimit(RLIMIT_AS, &saved);
-    rlimit limited = saved;
-    limited.rlim_cur = AddressSpaceInUse() + (rlim_t(256) << 20);
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &limited), 0);
-    load(path);
-    setrlimit(RLIMIT_AS, &saved);
+    const rlim_t inUse = AddressSpaceInUse();
+    ASSERT_GT(inUse, rlim_t(0)) << "the address space in use is unknown";
+    {
+        const ProcessLimit addressSpace(RLIMIT_AS, inUse + (rlim_t(256) << 20));
+        ASSERT_TRUE(addressSpace.inForce());
+        load(path);
+    }
     desktop.verify();
     EXPECT_EQ(window().editorText(), QStringLiteral("SELECT 'kept'"));
 #endif
 }
 
 /// Runs body while the process may write files of at most limit bytes; a write beyond fails
-/// (SIGXFSZ ignored) instead of ending the process.
+/// (SIGXFSZ ignored) instead of ending the process. The old limit, then the old handler, are put
+/// back on every way out.
 template <typename Body> void WithFileSizeLimit(rlim_t limit, Body body)
 {
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = limit;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const auto handlerBack = qScopeGuard([oldHandler] { std::signal(SIGXFSZ, oldHandler); });
+    const ProcessLimit fileSize(RLIMIT_FSIZE, limit);
+    ASSERT_TRUE(fileSize.inForce());
     body();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+}
+
+TEST_F(HostileFileTest, AFileSizeLimitEndsWithItsBodyEvenWhenThatThrows)
+{
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct sigaction handlerBefore{};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &handlerBefore), 0);
+    rlimit within{};
+    const auto body = [&within] {
+        getrlimit(RLIMIT_FSIZE, &within);
+        throw SqlFileError(QStringLiteral("thrown under the limit"));
+    };
+    EXPECT_THROW(WithFileSizeLimit(1'000'000, body), SqlFileError);
+    EXPECT_EQ(within.rlim_cur, rlim_t(1'000'000));
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    struct sigaction handlerAfter{};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &handlerAfter), 0);
+    EXPECT_TRUE(handlerAfter.sa_handler == handlerBefore.sa_handler);
 }
 
 TEST_F(HostileFileTest, SavingBeyondTheFileSizeLimitKeepsTheOldFile)
@@ -207,7 +255,7 @@
         QStringLiteral("SELECT 'xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx' FROM T\n")
             .repeated(50'000));
     desktop.expectBox(BoxKind::Error, QStringLiteral("Failed to Save Stream\nFile too large"), BoxAnswer::Ok);
-    WithFileSizeLimit(1'000'000, [&] { save(path); });
+    ASSERT_NO_FATAL_FAILURE(WithFileSizeLimit(1'000'000, [&] { save(path); }));
     desktop.verify();
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{QStringLiteral("kept.SQL")})
